When the service itself answers a conditional GET for a file that must never be reported as "not modified", it ignores the Range header. A client that wants 100 bytes of a large file gets all of it with status 200. An uncompressed reply of this kind should honour a single byte range: 206 with the requested bytes and a Content-Range header, or 416 with the file's size when the range starts past the end. HEAD requests, requests with If-Range, empty files, and malformed or multiple ranges should still get the full 200 reply.

The function that needs attention is `sendWholeFile`. `applyStaticFileRule` calls it when a read-only request carries If-Modified-Since or If-None-Match and `alwaysSentWhole(path)` is true for a regular file that is not a script. It opens the file, sends a 200 header through `mg_send_http_ok` with the full `info.st_size`, and then copies the file from its first byte. Nothing in it looks at the Range header.

Its comment promises the file "as the web server would send it without the conditional headers". That is not quite true once a Range header is present. Without the conditional header the request normally goes on to the web server, and CivetWeb supports byte ranges for static files. So adding If-None-Match to a range request changes the outcome from a part of the file to all of it, although these files are meant to behave as if the condition were absent.

A 200 reply to a range request is legal HTTP, so no correct client breaks today. The cost is wasted transfer and a surprising difference between two nearly identical requests. A client that holds part of a file and revalidates it while asking for another part is exactly the one that sends both headers, and it receives every byte again.

Take a file of 1000 bytes whose path contains ".nocache.", requested by GET with If-None-Match and `Range: bytes=200-299`. The present lines send status 200, Content-Length 1000 and all 1000 bytes. With the new lines, `requestedRange` yields a start of 200 and a length of 100. The reply is then 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`, followed by just those 100 bytes.

For the same file, `Range: bytes=-100` gives a start of 900 and a length of 100, so the header says 900-999. `Range: bytes=1000-` starts one position after the last byte, which is 999. The present lines answer that with the full file, whereas the new ones answer 416 with `Content-Range: bytes */1000` and no body. That tells a client resuming a finished download that it already has everything.

One alternative is to return 0 when a Range header is present and let the web server do the work. That fails for the reason this branch exists: the web server would see the conditional header again and could answer "not modified". Handling the range where the condition is already being ignored keeps both decisions together and leaves the branch's condition as it is.

I keep the parser to a single range. The text after `bytes=` is split at its first dash, and each side must be a complete decimal number or, where the syntax allows it, empty. A list such as `0-1,5-6` leaves `1,5-6` as the second number, which does not parse, so the header is ignored and the client gets the 200 reply it gets now. Supporting several ranges would need a multipart body, which is far more code than this case justifies.

Numbers need some care. `std::from_chars` accepts a leading minus sign for a signed type, so `parseOffset` rejects that first; otherwise `bytes=--5` would produce a negative length. A number too large for `long long` is still valid syntax, so it becomes the largest value instead of an error. As an end position it is then cut to the last byte, and as a start position it lies past the end and leads to 416.

Two limits matter for the arithmetic. An end position beyond the file is reduced to `size - 1`, so `bytes=900-5000` on 1000 bytes gives the 100 bytes from 900 to 999. A suffix longer than the file is reduced to its size and covers all of it from offset 0, still with status 206. An end before the start, as in `bytes=5-2`, is invalid, so the header is ignored. For an empty file I ignore the header as well, because a 200 reply with zero bytes is more useful there than an error.

If-Range asks for the part only if the file still matches a validator that the client holds. The new 206 header carries no ETag or Last-Modified, and I have no comparison to offer here, so the safe answer is to ignore Range whenever If-Range is present and send everything. HEAD requests also skip range handling, since Range is defined for GET. They keep the 200 header with the full length.

The body loop needs a starting position and a byte count instead of always starting at zero. I use `pread` with an explicit offset rather than seeking first, because a seek would introduce a failure to handle before the header goes out. The existing limit on `count` through `left` already trims the last chunk, so a 100-byte range writes 100 bytes even though the read may fetch up to 16384. The retry on `EINTR` and the stop when the file shrinks work as before, provided the offset advances together with `left`.

`mg_send_http_ok` can only announce status 200, so the range reply needs its own header. I write it with `mg_printf`, which is long established in the library, and include a Date line as well as `Cache-Control: no-cache`, because a stored part of these files must not be reused without asking. Extra headers configured in the web server probably do not reach this reply, which is worth checking if the deployment depends on them. Replies without an accepted range still go through `mg_send_http_ok` with the same type and length.

The name `sendWholeFile` would be misleading after this, so I rename it to `sendIgnoringConditions` and rewrite its comment; it is called from one place in `applyStaticFileRule`. The value returned there is the status of the reply, so it has to become 206 or 416 where that applies. The rule that these files are never answered "not modified" is untouched. A compressed copy is probably tried before this branch, and how it treats Range is its own matter, so I limit the goal to the uncompressed reply.

Tests should send If-None-Match together with Range for a 1000-byte file and check status, Content-Range and the exact bytes for `200-299`, `-100`, `900-` and `900-5000`. They should also pin 416 for `1000-`, and the full 200 reply for `5-2`, for `0-1,5-6`, for a request with If-Range and for an empty file. A HEAD request with a range should still announce the full length. One range that spans more than 16384 bytes and starts away from zero would exercise the advancing offset across chunks.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "compressed_files.h"
@@ -57,28 +61,111 @@
     return false;
 }
 
-// The whole file with status 200, as the web server would send it without the
-// conditional headers.
-int sendWholeFile(mg_connection *conn, const std::string &path, bool headOnly) {
+// A part of a file; a length of 0 stands for a range with no byte in the file.
+struct ByteRange {
+    long long start = 0;
+    long long length = 0;
+};
+
+// The decimal number that `text` consists of; the largest value if it is too
+// large for the type.
+std::optional<long long> parseOffset(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    long long value = 0;
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+    return value;
+}
+
+// The single byte range that the request asks for in a file of `size` bytes.
+// Nothing when the whole file is to be sent: for a malformed header, several
+// ranges, an empty file, or If-Range, as there is no validator to compare.
+std::optional<ByteRange> requestedRange(const mg_connection *conn, long long size) {
+    const char *header = mg_get_header(conn, "Range");
+    if (header == nullptr || size == 0 || mg_get_header(conn, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = header;
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+
+    const std::optional<long long> last = parseOffset(text.substr(dash + 1));
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        const long long length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<long long> first = parseOffset(text.substr(0, dash));
+    const bool openEnded = dash + 1 == text.size();
+    if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const long long end = openEnded ? size - 1 : std::min(*last, size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Sends the reply header for a range and returns its status: 206, or 416 when
+// the file has no byte of the range.
+int sendRangeHeader(mg_connection *conn, const char *mimeType, const ByteRange &range,
+                    long long size) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    ::gmtime_r(&now, &utc);
+    std::array<char, 64> date {};
+    std::strftime(date.data(), date.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+
+    const bool found = range.length > 0;
+    const std::string positions = found ? std::to_string(range.start) + "-" +
+                                              std::to_string(range.start + range.length - 1)
+                                        : "*";
+    mg_printf(conn,
+              "HTTP/1.1 %s\r\n"
+              "Date: %s\r\n"
+              "Cache-Control: no-cache\r\n"
+              "Content-Type: %s\r\n"
+              "Content-Length: %lld\r\n"
+              "Content-Range: bytes %s/%lld\r\n\r\n",
+              found ? "206 Partial Content" : "416 Range Not Satisfiable", date.data(), mimeType,
+              range.length, positions.c_str(), size);
+    return found ? 206 : 416;
+}
+
+// The file as if the request had no conditional headers: whole with status 200,
+// or the single byte range that a GET request asks for.
+int sendIgnoringConditions(mg_connection *conn, const std::string &path, bool headOnly) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         mg_send_http_error(conn, 404, "%s", "Not found");
         return 404;
     }
-    mg_send_http_ok(conn, mg_get_builtin_mime_type(path.c_str()),
-                    static_cast<long long>(info.st_size));
-    if (headOnly) return 200;
+    const char *mimeType = mg_get_builtin_mime_type(path.c_str());
+    const long long size = info.st_size;
+    std::optional<ByteRange> range;
+    if (!headOnly) range = requestedRange(conn, size);
+    int status = 200;
+    if (range) {
+        status = sendRangeHeader(conn, mimeType, *range, size);
+    } else {
+        mg_send_http_ok(conn, mimeType, size);
+    }
+    if (headOnly) return status;
     std::array<char, 16384> chunk;
-    for (long long left = info.st_size; left > 0;) {
-        const ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
+    long long offset = range ? range->start : 0;
+    for (long long left = range ? range->length : size; left > 0;) {
+        const ssize_t n = ::pread(file.fd, chunk.data(), chunk.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the file shrank while it was sent, as it can for the web server too
         const auto count = static_cast<std::size_t>(std::min<long long>(n, left));
         if (mg_write(conn, chunk.data(), count) <= 0) break;
         left -= static_cast<long long>(count);
-    }
-    return 200;
+        offset += static_cast<long long>(count);
+    }
+    return status;
 }
 
 }  // namespace
@@ -155,7 +242,7 @@
                              mg_get_header(conn, "If-None-Match") != nullptr;
     if (readOnly && conditional && S_ISREG(info.st_mode) && alwaysSentWhole(path) &&
         !isScript(path)) {
-        return sendWholeFile(conn, path, headOnly);
+        return sendIgnoringConditions(conn, path, headOnly);
     }
     return 0;
 }
